The traceroute tests barely cover datagrams that get no answer. A hop line of stars is checked for a silent router between two answering hops, and for a run that is stopped during its first hop. Missing are a destination that never answers while the run goes on to its hop limit, and a hop where some datagrams are answered and others are not. Please cover both: the first should end with code 0 and a line of stars per hop, the second should keep times and stars in datagram order. Filtered hosts and partial loss are ordinary traceroute results, so their format should be pinned down.

The existing checks on unanswered datagrams are two literals. The silent-router test compares `hops[1]` with `"2\t \t*\t*\t*\t"`, and the stop test compares the whole content with `"1\t \t*\t*\t*\t\n"`. In both, the hop is entirely silent. In the first, the silent hop sits between an answered hop 1 and an answered hop 3, and in the second the run ends with `kZMNRequestStoped`. Neither says what a run looks like when it ends by itself without ever hearing from the destination.

That case matters because a host behind a filter that drops packets gives exactly this picture, and it should count as a successful run. The probe's contract is that a run ends after `maxTtl` hops and reports code 0 unless it is stopped. The routed network already offers `RoutedNetwork::kSilentAddress`, whose packets router 1 drops without an answer, so I can use it with a small hop limit and need no new network setup.

With `kSilentAddress` and a limit of 2, I expect the content `"1\t \t*\t*\t*\t\n2\t \t*\t*\t*\t\n"`, code 0, and the literal address as `ip()`. The output should hold the heading followed by the same two lines. I also check that `stopped()` is 0, because the stop test uses the same address and its only hop line has the same shape. The code and this flag are what separate a run that reached its limit from one that was interrupted.

The one timing risk is the budget, which is looked at between hops. Every datagram in this run waits for its full probe wait, so a short budget could end the run after hop 1 and make the test fail for the wrong reason. I start from `quickTimings()` to keep the waits short and set `traceBudget` to 60 seconds, so that the hop limit is what ends the run. I could add a row to a table of end conditions instead, but a count of hop lines would not pin the stars, the address or the streamed output, so a separate test is clearer.

The partly answered hop is harder to get from a network. The routers here either answer or stay silent, and making one drop exactly the second of three datagrams would need a rule that is likely to be fragile. The formatting rule itself belongs to `ZMNTraceRouteRecord`, which takes durations in seconds and treats 0 as no answer. Testing `description()` directly is deterministic, and it needs no root rights, so this test also runs where the network tests are skipped.

For hop 4 with router 2's address and durations `{0.0015, 0, 0.0125}`, the text after the address should be `"1.500 ms\t*\t12.500 ms\t"`. This pins the conversion from seconds to milliseconds, the three decimals and the position of the star. Two edges belong beside it. A fresh record has neither an address nor a time, so it should read as a fully silent hop. A shorter list such as `{0.002}` should still fill three slots, giving `"2.000 ms\t*\t*\t"`, because missing durations are kept as 0.

The line of stars would now be spelled out in several tests, so I give it a helper, `silentHop(int hop)`, next to the one that builds the pattern for an answered hop. It returns an exact string and not a pattern, since a silent hop has no variable part, and it leaves out the newline because `description()` and the split `hops` entries have none. The two existing comparisons use it with the same expected values: `silentHop(2)` equals the old literal for hop 2, and `silentHop(1) + "\n"` equals the old content after a stop. Neither check gets looser.

The explanation of the blank address and the stars moves to the helper, where it serves each use. The opening comment mentions only a silent hop, which becomes too narrow, so it should speak of unanswered datagrams. The probe itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Traceroute across two routers: hop lines, a silent hop, the end conditions and stop.
+// Traceroute across two routers: hop lines, unanswered datagrams, the end conditions and stop.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +28,12 @@
 std::string answered(int hop, const std::string& address) {
     std::string escaped = std::regex_replace(address, std::regex(R"(\.)"), R"(\.)");
     return std::to_string(hop) + "\t" + escaped + R"(\t(\d+\.\d{3} ms\t){3})";
+}
+
+// The line of a hop that never answered, without its newline: the hop number, a blank address, then
+// three stars, each followed by a tab.
+std::string silentHop(int hop) {
+    return std::to_string(hop) + "\t \t*\t*\t*\t";
 }
 
 // Keeps the probe after run() returns so tests can still query contentString() and stopped(). The
@@ -87,9 +93,41 @@
     const auto hops = hopLines(r->content().value_or(""));
     ASSERT_EQ(hops.size(), 3u) << r->content().value_or("");
     EXPECT_TRUE(std::regex_match(hops[0], std::regex(answered(1, RoutedNetwork::kRouter1)))) << hops[0];
-    // A hop that never answers shows a blank address, then three stars, each followed by a tab.
-    EXPECT_EQ(hops[1], "2\t \t*\t*\t*\t");
+    EXPECT_EQ(hops[1], silentHop(2));
     EXPECT_TRUE(std::regex_match(hops[2], std::regex(answered(3, RoutedNetwork::kDestination)))) << hops[2];
+}
+
+// A destination that never answers is no failure: the run goes on to the hop limit with a line of
+// stars per hop, and the same lines reach the output stream after the heading.
+TEST(ZMNTraceRoute, SilentDestinationListsStarsUpToTheHopLimit) {
+    REQUIRE_ROUTED_NETWORK(net);
+    auto t = probetest::quickTimings();
+    // Ample, so that the hop limit ends the run and not the budget.
+    t.traceBudget = std::chrono::seconds(60);
+    probetest::ScopedTimings timings(t);
+    Trace trace;
+    auto r = trace.run(RoutedNetwork::kSilentAddress, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), 0);
+    EXPECT_EQ(r->ip(), RoutedNetwork::kSilentAddress);
+    const std::string hops = silentHop(1) + "\n" + silentHop(2) + "\n";
+    EXPECT_EQ(r->content(), hops);
+    EXPECT_EQ(trace.lines->joined(), std::string("traceroute to ") + RoutedNetwork::kSilentAddress + " ...\n" + hops);
+    EXPECT_EQ(trace.probe->stopped(), 0);
+}
+
+// A hop that lost some of its datagrams keeps times and stars in datagram order. The record alone
+// is tested, so this needs no network.
+TEST(ZMNTraceRoute, RecordShowsAStarPerUnansweredDatagram) {
+    ZMNTraceRouteRecord record(4, ZMNTraceRoute::kProbesPerHop);
+    EXPECT_EQ(record.description(), silentHop(4));
+    record.setIp(RoutedNetwork::kRouter2);
+    const std::string start = std::string("4\t") + RoutedNetwork::kRouter2 + "\t";
+    record.setDurations({0.0015, 0, 0.0125});  // seconds
+    EXPECT_EQ(record.description(), start + "1.500 ms\t*\t12.500 ms\t");
+    // Missing durations count as unanswered.
+    record.setDurations({0.002});
+    EXPECT_EQ(record.description(), start + "2.000 ms\t*\t*\t");
 }
 
 // A run that is cut short by the hop limit or by the time budget still succeeds; it just lists
@@ -153,5 +191,5 @@
     EXPECT_EQ(r->code(), kZMNRequestStoped);
     EXPECT_EQ(r->ip(), RoutedNetwork::kSilentAddress);
     // The hop in progress still gets its line.
-    EXPECT_EQ(r->content(), "1\t \t*\t*\t*\t\n");
+    EXPECT_EQ(r->content(), silentHop(1) + "\n");
 }
